Logon failure and verification texts that are too long for their records are cut at a fixed byte count when encoded. That can leave half of a two-byte GBK character at the end, which garbles the shown message. The cut should fall between characters.

Both encoders pass `in.text` through `clipText`, which cuts at the first zero byte and to at most `kMaxText` bytes. It knows nothing about GBK, where a lead byte from 0x81 to 0xFE takes the following byte with it. If the limit falls inside such a pair, the lead byte goes out as the last text byte with a zero straight after it. A client that converts the text then probably shows a garbage character or rejects the conversion.

I want a GBK-aware clip on top of `clipText`, used by these two encoders. Changing the `kMaxText` limits would not help, because ASCII and two-byte characters mix freely and no fixed count is always a boundary. `clipText` itself is shared, declared for raw bytes, and also used for text that is not GBK, so it should stay as it is. Looking only at the last kept byte is not enough either: a trail byte can lie in the same range as a lead byte, so a reliable way is to walk the characters from the start.

Take a verification text of 600 two-byte characters, which is 1200 bytes. With `kMaxText` at 1023, today's result is 511 whole characters plus a stray lead byte. With the new clip it is 1022 bytes, and the body still takes eight blocks of 128. For a logon failure the limit is 1022, so the same text already ends on a boundary. One ASCII letter in front of it shifts the pairs: today 1022 bytes are kept and the last one is half a character, while the new result is 1021 bytes, making the body one byte shorter.

The walk should matter only when the limit really removes something. A text that fits, or that ends at its own zero byte, must be written exactly as now, even if its last byte is a lone lead byte, because these fields carry raw bytes. An overlong ASCII text also keeps its full `kMaxText` bytes. Tests should pin down the two overlong cases above, an overlong ASCII text, and a text of exactly `kMaxText` bytes that ends in a lead byte and stays whole.

@@ -119,8 +119,26 @@
     return true;
 }
 
+namespace {
+
+// clipText for GBK: when the limit cuts the text, a character is dropped whole, not halved.
+std::string_view clipGbkText(std::string_view text, size_t maxBytes) {
+    const std::string_view t = clipText(text, maxBytes);
+    // A text that ends by itself is raw bytes to be carried as they are.
+    if (t.size() == text.size() || text[t.size()] == '\0') return t;
+    // Walked from the start, since a second byte may look like a lead byte (0x81..0xFE).
+    size_t i = 0;
+    while (i < t.size()) {
+        const auto b = static_cast<uint8_t>(t[i]);
+        i += (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    }
+    return i > t.size() ? t.substr(0, t.size() - 1) : t;
+}
+
+}  // namespace
+
 void encode(const LogonFailure& in, std::vector<uint8_t>& out) {
-    const std::string_view t = clipText(in.text, LogonFailure::kMaxText);
+    const std::string_view t = clipGbkText(in.text, LogonFailure::kMaxText);
     WireWriter w(out);
     w.u32(in.code);
     w.bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size());
@@ -192,7 +210,7 @@
 }
 
 void encode(const VerificationText& in, std::vector<uint8_t>& out) {
-    const std::string_view t = clipText(in.text, VerificationText::kMaxText);
+    const std::string_view t = clipGbkText(in.text, VerificationText::kMaxText);
     // Text and its zero, padded to whole blocks.
     const size_t blocks = t.size() / VerificationText::kBlock + 1;
     // The extra block leaves room for the zero when the text fills its blocks: 127 bytes give one
